Several checks in the file type registration tests are weaker than their comments. A scripted answer that is never used goes unnoticed, a rewrite of mimeapps.list with the same text passes as no rewrite, and some runs check the .mid result but not the .syx one. No case takes .mid on a yes, and "nothing is written" is tested on a single file. Make these tests fail when such behaviour breaks: in repeated runs, for each mix of yes and no, for program paths with a tab, a newline or no text, and for a blocked data folder.

The comments in these tests promise more than the checks deliver. A comment beside a check tells the next maintainer that the behaviour is guarded, so a gap there is worse than an openly missing test. I want to close the gaps without touching the program, which means that each new expectation has to follow from behaviour that the tests or the declared interface already state.

The first gap is in `ScriptedQuestion`. When a question arrives and the queue is empty, the test fails, so one question too many is caught. The opposite case is silent. If the program stops asking a question, its answer simply stays in `answers`, and nothing looks at the queue again unless the test itself counts the entries of `asked`.

Take a script of `{true, false}` and a program that asks only about .mid. Under the present lines the `true` is popped, the `false` stays behind, and the question object goes away without complaint. With a check in the destructor, one answer is left, so the test fails with "1 scripted answers were never asked for". When both questions arrive, the queue is empty and the check passes.

I put this check in the destructor rather than in each test, because the rule belongs to the script and not to one scenario, and a new test cannot forget it. It has to be a non-fatal `EXPECT_TRUE`, since the fatal assertions in GoogleTest return from the function and cannot be used in a destructor. If a test leaves early after a fatal failure, a second message may appear about leftover answers. That is harmless, because the test has failed already.

The second gap is the repeated run. The comment says that the second run does not rewrite `mimeapps.list` at all, but the check compares the text with `before`. A program that opened the file and saved identical bytes would pass. That difference matters to anything that watches the file, and it is exactly what the comment claims to rule out.

To see a rewrite, I compare the modification time. Comparing it directly after the first run would be fragile, because both runs can fall within one tick of a coarse file system clock. So I move the time back by one hour and read it back, which also takes care of any rounding by the file system. If the first run finishes at 12:00, the stored time becomes 11:00. A second run that rewrites the same text sets it to about 12:00, so the comparison fails, while the present text comparison still succeeds.

The same place shows the third gap. The comment says that both types are found already bound, yet only `midBound` of the second outcome is read. I keep that outcome in a variable and check `syxBound` too. In `FileTypeOutcome`, a binding counts as true whether it was made now or existed already, so true is the right expectation for both fields on a repeated run.

The answers themselves need more combinations. The expected list that ends the preceding case has the program's entry ahead of `librarian.desktop` for .syx, so that case covers taking .syx. It probably refuses .mid, which leaves a yes for .mid without any test. A program that ignored a yes for .mid could then go unnoticed, and so could one that lost the first change while saving the second.

I therefore start three desktops from the same list, where `player.desktop` owns .mid and `librarian.desktop` owns .syx in both sections. With the answers yes and no, the .mid default becomes the program's entry alone, the .mid association puts that entry before `player.desktop`, and both .syx lines stay. With yes twice, both types change in that way. With no twice, the whole text must equal the starting text, while `typesWritten` is still true, because the program's own types are registered whatever the user answers.

I keep complete comparisons of the list here instead of searching for fragments. A fragment search would accept a duplicated association or a damaged neighbouring line. Giving the starting list both sections also avoids guessing how a missing section would be laid out. The entry's name comes from `kDesktopId`, which the header already declares, so the expectation has one source for it. These cases need no separate count of the questions, since the script now reports both extra and unused answers.

The fourth gap is about writing nothing. For the path with a tab, the test looks for `mimeapps.list` only, so a leftover desktop entry or MIME package would escape it if `typesWritten` were wrongly false. I add a helper on `Desktop` that lists every file below its temporary folder, and I expect that list to be empty. The helper skips folders on purpose: an empty folder does not register anything, and the tests make no promise about creating one.

The two other kinds of path without a usable launcher line are a newline in the path and an empty path. `DesktopExec` returns an empty string when a path cannot be written safely, and registration has to end in the same way for them. The empty path is the more practical of the two, since `OwnProgramPath` returns an empty string when the path is unknown. I run both through a fresh `Desktop` each and expect no files, no tool calls and three false results.

The blocked data folder needs the same care. At present that run checks `typesWritten`, `midBound` and the absence of tool calls, so a claimed .syx binding would pass. I add `syxBound`, and I expect the file named `data` to be the only one, with its text untouched. This also proves that no `mimeapps.list` appears, which would point both types at a desktop entry that does not exist. A false `midBound` on a writable config folder already suggests this, but only the listing shows it.

I considered a custom comparison for `FileTypeOutcome`, so that each test would state all three fields at once. That would make omissions harder, but it would also reshape checks that are fine today, and a failure would no longer name the field directly. Separate expectations keep the existing style. The only extra includes are `<algorithm>` for sorting the listing and `<chrono>` for the hour. What I would still verify on a real run is that the second registration leaves the modification time alone, because so far only the comment says so.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,11 @@
 
 class ScriptedQuestion : public FileTypeQuestion {
   public:
+    // An answer still in the queue belongs to a question the program never asked, so it fails the
+    // test too.
+    ~ScriptedQuestion() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
+    }
     // Answers are taken from the front of the queue in the order questions arrive. A question with
     // no answer left fails the test and counts as a no.
     bool AskYesNo(const std::string& text) override {
@@ -54,6 +61,19 @@
         return RegisterFileTypes(
             program, texts, roots, question,
             [this](const std::vector<std::string>& argv) { tools.push_back(argv); });
+    }
+
+    // Every file below the temporary folder, named relative to it and sorted. Folders are left
+    // out, as an empty folder registers nothing.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::recursive_directory_iterator(Root())) {
+            if (!item.is_directory()) {
+                names.push_back(item.path().lexically_relative(Root()).string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     FileTypeRoots roots;
@@ -104,10 +124,17 @@
 
     // A second run finds both types already bound and asks nothing.
     const std::string before = desktop.Read("config/mimeapps.list");
-    EXPECT_TRUE(desktop.Register().midBound);
+    // With its time moved an hour back, the file shows any later write, even one of the same text.
+    const std::string list = desktop.roots.configHome + "/mimeapps.list";
+    fs::last_write_time(list, fs::last_write_time(list) - std::chrono::hours(1));
+    const fs::file_time_type untouched = fs::last_write_time(list);
+    const FileTypeOutcome again = desktop.Register();
+    EXPECT_TRUE(again.midBound);
+    EXPECT_TRUE(again.syxBound);
     EXPECT_TRUE(desktop.question.asked.empty());
     // The second run does not rewrite mimeapps.list at all.
     EXPECT_EQ(desktop.Read("config/mimeapps.list"), before);
+    EXPECT_TRUE(fs::last_write_time(list) == untouched);
 }
 
 TEST(FileTypeRegistration, AsksBeforeTakingATypeFromAnotherProgram) {
@@ -141,6 +168,50 @@
               "application/x-sysex=kavelsong.desktop;librarian.desktop;\n");
 }
 
+TEST(FileTypeRegistration, EachAnswerDecidesItsOwnTypeAlone) {
+    const std::string own = std::string(kDesktopId) + ";";
+    const std::string owned =
+        "[Default Applications]\naudio/midi=player.desktop;\n"
+        "application/x-sysex=librarian.desktop;\n\n[Added Associations]\n"
+        "audio/midi=player.desktop;\napplication/x-sysex=librarian.desktop;\n";
+
+    // Yes for .mid alone changes its two lines and keeps those of .syx.
+    Desktop midOnly;
+    midOnly.Write("config/mimeapps.list", owned);
+    midOnly.question.answers = {true, false};
+    const FileTypeOutcome midTaken = midOnly.Register();
+    EXPECT_TRUE(midTaken.typesWritten);
+    EXPECT_TRUE(midTaken.midBound);
+    EXPECT_FALSE(midTaken.syxBound);
+    EXPECT_EQ(midOnly.Read("config/mimeapps.list"),
+              "[Default Applications]\naudio/midi=" + own +
+                  "\napplication/x-sysex=librarian.desktop;\n\n[Added Associations]\naudio/midi=" +
+                  own + "player.desktop;\napplication/x-sysex=librarian.desktop;\n");
+
+    // Yes twice takes both types, and the second one does not undo the first.
+    Desktop both;
+    both.Write("config/mimeapps.list", owned);
+    both.question.answers = {true, true};
+    const FileTypeOutcome bothTaken = both.Register();
+    EXPECT_TRUE(bothTaken.typesWritten);
+    EXPECT_TRUE(bothTaken.midBound);
+    EXPECT_TRUE(bothTaken.syxBound);
+    EXPECT_EQ(both.Read("config/mimeapps.list"),
+              "[Default Applications]\naudio/midi=" + own + "\napplication/x-sysex=" + own +
+                  "\n\n[Added Associations]\naudio/midi=" + own +
+                  "player.desktop;\napplication/x-sysex=" + own + "librarian.desktop;\n");
+
+    // No twice leaves the user's choices as they were.
+    Desktop neither;
+    neither.Write("config/mimeapps.list", owned);
+    neither.question.answers = {false, false};
+    const FileTypeOutcome noneTaken = neither.Register();
+    EXPECT_TRUE(noneTaken.typesWritten);
+    EXPECT_FALSE(noneTaken.midBound);
+    EXPECT_FALSE(noneTaken.syxBound);
+    EXPECT_EQ(neither.Read("config/mimeapps.list"), owned);
+}
+
 TEST(FileTypeRegistration, UsesTheLanguagesTextsSafely) {
     Desktop desktop;
     FileTypeTexts texts;
@@ -185,7 +256,21 @@
     const FileTypeOutcome outcome = desktop.Register("/tmp/bad\tpath/kvs");
     EXPECT_FALSE(outcome.typesWritten);
     EXPECT_FALSE(outcome.midBound);
+    EXPECT_FALSE(outcome.syxBound);
     EXPECT_FALSE(fs::exists(desktop.roots.configHome + "/mimeapps.list"));
+    EXPECT_EQ(desktop.Files(), std::vector<std::string>{});
+    EXPECT_TRUE(desktop.tools.empty());
+
+    // A newline in the path and an empty path end the same way.
+    for (const char* program : {"/home/x\ny/kvs", ""}) {
+        Desktop fresh;
+        const FileTypeOutcome unusable = fresh.Register(program);
+        EXPECT_FALSE(unusable.typesWritten);
+        EXPECT_FALSE(unusable.midBound);
+        EXPECT_FALSE(unusable.syxBound);
+        EXPECT_EQ(fresh.Files(), std::vector<std::string>{});
+        EXPECT_TRUE(fresh.tools.empty());
+    }
 }
 
 TEST(FileTypeRegistration, UnwritableFoldersEndQuietly) {
@@ -196,7 +281,12 @@
     const FileTypeOutcome outcome = desktop.Register();
     EXPECT_FALSE(outcome.typesWritten);
     EXPECT_FALSE(outcome.midBound);
+    EXPECT_FALSE(outcome.syxBound);
     EXPECT_TRUE(desktop.tools.empty());
+    // The blocking file is untouched and still alone: no mimeapps.list names an entry that does
+    // not exist.
+    EXPECT_EQ(desktop.Files(), std::vector<std::string>{"data"});
+    EXPECT_EQ(desktop.Read("data"), "a file where the folder should be");
 
     // The types are registered, but a binding that cannot be saved is not claimed.
     Desktop noConfig;
